Restructure `verify_peer_identity` so that the claim rule, the pin rule and first contact can be read and changed separately. Today one body holds all three, and the comparison of the certificate with the pin is written twice: once for a pin that already exists and once for the pin read back after a first contact. Those two must always agree, yet nothing but care keeps them so. State the pin rule once and leave the function showing the order of the decisions. Results, error texts, log messages and the order of checks must stay exactly as they are.

`verify_peer_identity` makes three decisions in one body. It holds a non-empty claim against the certificate, it looks up the pin, and it then either pins the certificate on first contact or compares it with the pin it found. The logging and the error construction for the claim sit inline, while those for a changed pin sit in `fingerprint_changed`. The reader therefore has to assemble the policy from nested branches written at different levels of detail.

The part that bothers me most is the pin comparison. On first contact the code tests `pin->fingerprint != cert_fingerprint` and fails, and at the end of the function it tests `**trusted == cert_fingerprint` and succeeds. These are the same rule with opposite signs. `fingerprint_changed` shares only the consequence of a mismatch and not the test itself, so a future change to the rule could reach one branch and miss the other.

I want the helper to own the test as well as the refusal. `fingerprint_changed` becomes `check_pin`, which returns success when the stored text equals the certificate's and otherwise logs the same warning and returns the same `TlsHandshakeFailed` error. The claim rule gets the same shape in `check_claim`. Both return a `VoidResult`, so callers pass the outcome on and no longer have to wrap a `CoreError` themselves.

First contact moves to `pin_first_contact`, because it is the only step that writes to the store and the only one with its own reason for reading a value back. The comment about a racing first contact belongs beside that call, so it moves there too. What remains in `verify_peer_identity` is the order: the claim, the lookup, and then one of the two pin paths.

A smaller alternative is to leave the function whole and fold the two comparisons into one, by setting a local variable to the pin from either path and comparing it at the end. I decide against it, because the path where pinning fails has to return success without any comparison, and the info message applies only to a new pin. The merged tail would need extra state for both cases, which is harder to follow than two short helpers. I also see no reason to call `pin_trusted_fingerprint` straight away and skip the lookup, since a store that can read but not write would then behave differently for a known device.

The details that must not move are small. An empty claim still passes `check_claim`, so such a peer is judged by its pin alone. An error from `get_trusted_fingerprint` is still returned as it is, whereas an error from `pin_trusted_fingerprint` is still logged and the peer accepted, which is what the header documents. The "TOFU: first-seen device" message is currently reached only after the comparison has passed, so `pin_first_contact` keeps the result of `check_pin` and logs only when that result is a success and `newly_pinned` is set.

Take `device_b` with the claim `aa` and the certificate `bb`. The present code logs the claim warning and returns "peer device_b fingerprint mismatch (claim vs cert)" before it touches the store, and `check_claim` gives the same text at the same point. Now take an empty claim, a stored pin `aa` and the certificate `bb`. Today the last comparison fails and the result is "peer device_b fingerprint changed — re-pair required". In the new form the claim passes, the lookup finds `aa`, and `check_pin` returns that same text. If the lookup finds no pin but the read-back returns `aa`, both forms give that error as well.

The signature stays the same, so the session code that runs this function through `run_blocking` needs no change, and the header's description of the order remains true. The new helpers live in the anonymous namespace and add nothing to the interface. The comment at the top of the file gains a clause saying that each step is a helper. `resolve_session_id` has no part in these rules, so I leave it alone.

The existing tests already cover a matching pin, an empty claim, mismatches and concurrent first contacts, so they should hold without adjustment. What matters for them to pin down is that the two pin paths give the same refusal text, and that a mismatched claim is refused even for a device without a pin. A check that the first-seen message appears once for a new device and not on its next connection would also guard the logging order.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a peer's certificate fits the device id it connects under, and picks the session
  * id to use. verify_peer_identity compares the claim with the certificate first, then the
- * certificate with the pin in the Database, and writes a pin when there is none.
+ * certificate with the pin in the Database, and writes a pin when there is none; each of these
+ * steps is one helper below.
  * resolve_session_id asks the same store and falls back to new_session_id. No state is kept here
  * between calls.
  */
@@ -17,12 +18,39 @@
 
 namespace {
 
-CoreError fingerprint_changed(std::string_view device_id, std::string_view stored, std::string_view cert) {
+// A peer that claims a fingerprint must claim its own certificate's. An empty claim passes, so a
+// peer that claims nothing is judged by its pin alone.
+VoidResult check_claim(std::string_view device_id, std::string_view claimed, std::string_view cert) {
+  if (claimed.empty() || claimed == cert) return {};
+  session_log()->warn("Identity verification failed for {}: claimed fingerprint {} does not match cert fingerprint {}",
+                      device_id, claimed, cert);
+  return fail(CoreError::tls_handshake_failed(fmt::format("peer {} fingerprint mismatch (claim vs cert)", device_id)));
+}
+
+// The certificate must be the pinned one, whether the pin was found or has just been read back.
+VoidResult check_pin(std::string_view device_id, std::string_view stored, std::string_view cert) {
+  if (stored == cert) return {};
   session_log()->warn(
       "Identity verification failed for {}: stored trusted fingerprint {} does not match cert fingerprint {}. "
       "Possible MITM or identity rotation — rejecting.",
       device_id, stored, cert);
-  return CoreError::tls_handshake_failed(fmt::format("peer {} fingerprint changed — re-pair required", device_id));
+  return fail(
+      CoreError::tls_handshake_failed(fmt::format("peer {} fingerprint changed — re-pair required", device_id)));
+}
+
+// First contact. Insert-if-absent and read back, so that a first contact racing this one and
+// presenting another certificate cannot replace the pin, nor be accepted beside it.
+VoidResult pin_first_contact(const Database& store, std::string_view device_id, std::string_view cert) {
+  auto pin = store.pin_trusted_fingerprint(device_id, cert);
+  if (!pin) {
+    session_log()->warn("Failed to TOFU-trust device {}: {}", device_id, pin.error().display());
+    return {};
+  }
+  auto checked = check_pin(device_id, pin->fingerprint, cert);
+  if (checked && pin->newly_pinned) {
+    session_log()->info("TOFU: first-seen device {} trusted with fingerprint {}", device_id, cert);
+  }
+  return checked;
 }
 
 }  // namespace
@@ -31,38 +59,15 @@
 
 VoidResult verify_peer_identity(const Database& store, std::string_view device_id, std::string_view claimed_fingerprint,
                                 std::string_view cert_fingerprint) {
-  // An empty claim skips this check, so a peer that claims nothing is judged by its pin alone.
-  if (!claimed_fingerprint.empty() && claimed_fingerprint != cert_fingerprint) {
-    session_log()->warn(
-        "Identity verification failed for {}: claimed fingerprint {} does not match cert fingerprint {}", device_id,
-        claimed_fingerprint, cert_fingerprint);
-    return fail(
-        CoreError::tls_handshake_failed(fmt::format("peer {} fingerprint mismatch (claim vs cert)", device_id)));
-  }
+  if (auto claim = check_claim(device_id, claimed_fingerprint, cert_fingerprint); !claim) return claim;
 
   // Two layers: the outer result fails on a store error, the inner optional is empty when no pin
   // exists.
   auto trusted = store.get_trusted_fingerprint(device_id);
   if (!trusted) return fail(std::move(trusted.error()));
 
-  if (!*trusted) {
-    // First contact. Insert-if-absent and read back, so that a first contact racing this one and
-    // presenting another certificate cannot replace the pin, nor be accepted beside it.
-    auto pin = store.pin_trusted_fingerprint(device_id, cert_fingerprint);
-    if (!pin) {
-      session_log()->warn("Failed to TOFU-trust device {}: {}", device_id, pin.error().display());
-      return {};
-    }
-    if (pin->fingerprint != cert_fingerprint)
-      return fail(fingerprint_changed(device_id, pin->fingerprint, cert_fingerprint));
-    if (pin->newly_pinned) {
-      session_log()->info("TOFU: first-seen device {} trusted with fingerprint {}", device_id, cert_fingerprint);
-    }
-    return {};
-  }
-
-  if (**trusted == cert_fingerprint) return {};
-  return fail(fingerprint_changed(device_id, **trusted, cert_fingerprint));
+  if (!*trusted) return pin_first_contact(store, device_id, cert_fingerprint);
+  return check_pin(device_id, **trusted, cert_fingerprint);
 }
 
 std::string resolve_session_id(const Database& store, std::string_view peer_device_id) {
